The run search tests only use a filter that decides on a single word, although the thematic and embedded searches look for runs of several words. A scan that resumes at the wrong word after a failed run, or a Find Next that overlaps the last match, would therefore pass unnoticed. Please cover runs of two and three words in both modes: a false start just before a real match, a run that crosses from Genesis into Exodus, and a run left incomplete at the end of CITE. Also cover, in thematic mode, a run cut off by a damaged CITE block. The existing expectations must stay.

The filter these tests use, StrongsRun, matches each word whose Strong's number is the target and reports that word and the next as the run. The "+1" in the expected steps therefore comes from what the filter reports and not from two words being compared. A match is settled on one record, and no run is ever half built while the scan moves from one record to the next.

That leaves the central part of a run search untested here. The RunFilter contract has three answers, and kRunRestart tells the scan that no run can begin at RunStart, so it must begin again one word after the failed run's first word. A filter that decides on one word never needs to give that answer after accepting part of a run. If the scan went on after the word that failed, these rows would still pass.

I need a filter that holds a partial run. StrongsSequence takes a first Strong's number and the numbers that must follow it, and compares one record per step. It answers kRunGoOn while the run is incomplete, kRunMatch on the last number, and kRunRestart on a word that does not fit. RunWords is the length of the sequence, so the word that completes the match really is the last word of the reported run.

I keep StrongsRun as it is and do not turn it into a sequence of length one. A one-number sequence would report one word, and the existing rows expect "+1", so merging the two would mean rewriting expectations that are correct. Two small filters are easier to read than one filter with a special case for its length.

The new filter clears its progress itself when it answers kRunRestart. The contract says where the scan goes on after a restart, but I do not want the tests to depend on whether the scan also calls Reset at that point. It keeps start_ in both cases, so RunStart still names the failed run. After a match it does not clear itself, because resetting the filter before the next scan is the search's job. If that reset were missing, targets_.at would throw on the next step, and the test would fail cleanly instead of reading past the vector.

The CITE records of the fixture need material for such runs. In text order they now carry 9, 0, 9, 3, 3, 3, 5 in Genesis, from 1:1.1 to 1:2.5, and then 9, 3, 5 in Exodus 1:1. The added words use only 3 and 5, so the rows that look for 9 keep their three places, and the rows that look for 7 still find nothing. The row that starts at book 3 still has every record before it.

The most telling case is the sequence 3, 3, 5. The run that begins at Genesis 1:2.2 accepts two words and fails at 1:2.4, which holds a third 3. A correct scan restarts at 1:2.3, reads 3, 3, 5 and marks "Gen 1:2.3+2". A scan that went on after the failing word would begin at 1:2.5, miss the run, and report no match at all. With the present records and StrongsRun there is no input that tells these two scans apart.

The sequence 3, 5 fails twice, at 1:2.2 and 1:2.3, before it matches as "Gen 1:2.4+1". Find Next then gives "Ex  1:1.2+1", whose last word is the last record of CITE, so the walk must end with the thematic message for no further matches. This covers a restart in the first scan as well as a multi-word match after Find Next.

The sequence 3, 3 pins where Find Next resumes. The three consecutive 3s contain two overlapping pairs, but the search is meant to go on after the last word of a match. Only "Gen 1:2.2+1" is expected, followed by the closing message. If the next scan began one word after the start of the match, it would also report 1:2.3. StrongsRun cannot show this, because its match is decided on the first word of the run it reports.

Two more rows deal with boundaries. The sequence 5, 9, 3 begins at the last word of Genesis in the fixture and ends at the second word of Exodus, so "Gen 1:2.5+2" shows that a run may cross books. The sequence 3, 5, 3 fails at Exodus 1:1.1 and later reaches the end of CITE with two numbers accepted. An incomplete run is no match, so the row expects only the embedded message for no matches.

I add these rows to the existing table and do not write a second test with its own loop. The loop already collects the marked runs and the messages, which is exactly what the new cases need. A defaulted field after steps holds the further numbers, so the existing rows stay character for character. When it is empty the loop builds a StrongsRun, and otherwise a StrongsSequence. The trace also prints these numbers, since most of the new rows share the target 3 and would otherwise be hard to tell apart in a failure.

A damaged block needs a test of its own. CiteDamagedHalfWay writes 200 uses, of which 170 fill the first block, and spoils the second block. With 0 for both of its arguments and a sequence of one hundred zeros, the first search marks Genesis 2:1.1 and 99 words after it. Find Next then accepts 70 more words before it needs the damaged block, so the read fails in the middle of a run. The outcome must be kErrorAccessingDatastore with mode kNone and no filter left, because an unfinished run must not make a read error look like the end of the matches.

I choose equal numbers there on purpose, so that no restart happens in the damaged store. Finding the restart position may itself read blocks, and I would have to check how it does so before expecting anything from it. This test therefore isolates one question, and the restarts are covered over an intact store. The production code needs no change for any of this, as the expectations follow from the documented contract of the scan and of the two search functions.

@@ -1,9 +1,13 @@
 // The start and Find Next of the run searches (thematic value, embedded
-// word), with a run filter of the test's own.
+// word), with run filters of the test's own.
 #include "search/run_search.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "search/find.h"
 #include "search/find_fixture.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Matches each run of words whose Strong's numbers are `first` and then
+// `rest`; a word that does not fit restarts the scan. After a match only
+// Reset readies it for another run.
+class StrongsSequence : public RunFilter {
+ public:
+  StrongsSequence(int first, const std::vector<int>& rest) : targets_{first} {
+    targets_.insert(targets_.end(), rest.begin(), rest.end());
+  }
+  void Reset() override { matched_ = 0; }
+  int Step(const CiteRec& record, const Foc2Rec*) override {
+    if (matched_ == 0) start_ = record.cite;
+    if (record.strongs != targets_.at(matched_)) {
+      matched_ = 0;
+      return kRunRestart;
+    }
+    return ++matched_ == targets_.size() ? kRunMatch : kRunGoOn;
+  }
+  Citation RunStart() const override { return start_; }
+  int RunWords() const override { return static_cast<int>(targets_.size()); }
+
+ private:
+  std::vector<int> targets_;
+  size_t matched_ = 0;  // targets the run in progress has met
+  Citation start_;
+};
 
 // Matches each word whose Strong's number is the target, as a run of that
 // word and the next.
@@ -39,7 +69,10 @@
     Foc2({"abw"});
     test::Fill(set_.CiteDS,
                std::vector<CiteRec>{Use({1, 1, 1, 1}, 9, 0, 1), Use({1, 1, 1, 2}, 0, 0, 1),
-                                    Use({1, 1, 2, 1}, 9, 0, 1), Use({2, 1, 1, 1}, 9, 0, 1)});
+                                    Use({1, 1, 2, 1}, 9, 0, 1), Use({1, 1, 2, 2}, 3, 0, 1),
+                                    Use({1, 1, 2, 3}, 3, 0, 1), Use({1, 1, 2, 4}, 3, 0, 1),
+                                    Use({1, 1, 2, 5}, 5, 0, 1), Use({2, 1, 1, 1}, 9, 0, 1),
+                                    Use({2, 1, 1, 2}, 3, 0, 1), Use({2, 1, 1, 3}, 5, 0, 1)});
   }
 };
 
@@ -49,6 +82,7 @@
     Citation from;  // null: from Genesis 1:1
     int target;
     std::vector<std::string> steps;  // marked run, or the message at the end
+    std::vector<int> rest = {};      // StrongsSequence after target; none: StrongsRun
   };
   const Row rows[] = {
       {SearchMode::kThematic,
@@ -66,16 +100,42 @@
       {SearchMode::kThematic, kNullCite, 7, {"No matches to thematic value"}},
       {SearchMode::kEmbedded, kNullCite, 7, {"No matches to embedded search term"}},
       {SearchMode::kThematic, {3, 1, 1, 1}, 9, {"No matches to thematic value"}},
+      // A failed run restarts one word after its first word.
+      {SearchMode::kThematic,
+       kNullCite,
+       3,
+       {"Gen 1:2.4+1", "Ex  1:1.2+1", "No more matches to thematic value"},
+       {5}},
+      {SearchMode::kEmbedded,
+       kNullCite,
+       3,
+       {"Gen 1:2.3+2", "No more matches to embedded term"},
+       {3, 5}},
+      // Find Next goes on after the last word: no overlapping match.
+      {SearchMode::kThematic,
+       kNullCite,
+       3,
+       {"Gen 1:2.2+1", "No more matches to thematic value"},
+       {3}},
+      // A run across two books, and one cut off by the end of CITE.
+      {SearchMode::kThematic,
+       kNullCite,
+       5,
+       {"Gen 1:2.5+2", "No more matches to thematic value"},
+       {9, 3}},
+      {SearchMode::kEmbedded, kNullCite, 3, {"No matches to embedded search term"}, {5, 3}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(row.mode) << " " << row.target);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(row.mode) << " " << row.target << " "
+                                    << testing::PrintToString(row.rest));
     view_ = ViewState{};
     if (!row.from.IsNull()) view_.currentCite = row.from;
     ui_.messages.clear();
     SearchEnv env = Env();
     std::vector<std::string> steps;
-    bool found =
-        StartRunSearch(env, std::make_unique<StrongsRun>(row.target), !row.from.IsNull(), row.mode);
+    std::unique_ptr<RunFilter> filter = std::make_unique<StrongsRun>(row.target);
+    if (!row.rest.empty()) filter = std::make_unique<StrongsSequence>(row.target, row.rest);
+    bool found = StartRunSearch(env, std::move(filter), !row.from.IsNull(), row.mode);
     while (found) {
       EXPECT_EQ(search_.mode, row.mode);
       steps.push_back(Marked() + "+" + std::to_string(view_.highlightRun));
@@ -119,5 +179,20 @@
   EXPECT_EQ(test::ReadBytes(citePath), before);
 }
 
+// The same when the damaged block cuts off a run in progress: the first 100
+// words match, and the next run still lacks words where the block begins.
+TEST_F(RunSearch, DamagedCiteInsideARunIsAnErrorNotTheEnd) {
+  CiteDamagedHalfWay(0, 0);
+  SearchEnv env = Env();
+  ASSERT_TRUE(StartRunSearch(env, std::make_unique<StrongsSequence>(0, std::vector<int>(99)), false,
+                             SearchMode::kThematic));
+  EXPECT_EQ(Marked(), "Gen 2:1.1");
+  EXPECT_EQ(view_.highlightRun, 99);
+  EXPECT_FALSE(FindNext(env));
+  EXPECT_THAT(ui_.messages, ElementsAreArray({std::string(kErrorAccessingDatastore)}));
+  EXPECT_EQ(search_.mode, SearchMode::kNone);
+  EXPECT_EQ(search_.run, nullptr);
+}
+
 }  // namespace
 }  // namespace orv
